An import can take the whole program down. If averaging one of the chosen recordings throws, for example because a very long recording needs more memory than there is, the program ends on the spot. The same happens if something throws in the window while the averaging is still running. The user then loses the work list and gets no summary of the records already made. One recording that breaks off should count as a recording that gave no record, with the reason in the summary, and the remaining recordings should still be averaged. An error in the window should reach the usual error box.

ImportRecordingsClick starts a plain std::thread whose lambda calls AverageRecordingFile for each recording and then increments done. The lambda has no try block. An exception that leaves the function of a std::thread calls std::terminate, so anything thrown for one recording ends the process. The window's own protection does not help: the button's handler runs inside Guarded, which shows an escaping error in the error box, but it works only on the thread that called it.

An exception here is plausible. AverageRecordingFile reports ordinary failures through its result, but its header does not promise that it never throws. ReadOptions accepts up to one day at 1000 samples/s, which is 86,400,000 samples per lead. Three leads held as doubles come to about 2 GB before any averaging starts, so std::bad_alloc is a realistic outcome on a modest machine or under a memory limit.

There is a second way to the same end. Between the construction of worker and worker.join() the handler builds a QProgressDialog, sets values and processes events. If any of that throws, the stack unwinds past a std::thread that is still joinable, and its destructor also calls std::terminate. Guarded would have shown that error in a box, but the process is gone before the exception reaches it.

Take three recordings of which the second throws std::bad_alloc. Under the present lines the first record is written and done becomes 1. The exception then leaves the lambda and the program terminates. UpdateAveragingTable is never reached, so the folder holds a new record that its averaging table does not mention. The third recording is not tried, and the user sees no reason for any of it.

With the new code the same input goes differently. The worker stores the exception for index 1, raises its count to 2 and averages the third recording, so the count ends at 3. Finish then turns the stored exception into a result with Ok false, Written false and the text "Cannot average [path]: not enough memory", where path is the second recording. The table update and the code after it receive three results, two of them normally with a record.

The count has to rise for a recording that broke off as well. The handler's loop runs while the number done is below the number of recordings, so a failure that was not counted would keep the progress dialog open after the worker had ended, until the user pressed Cancel. It would also shift the prefix taken by first(done), which relies on the first done entries being exactly those that were tried. That is why the increment stands after the try block and not inside it.

I keep the worker's catch block as small as possible. Building a message there would allocate strings on the thread that has just run out of memory, and a second exception from the handler would end the program again. Instead the worker stores std::current_exception() in a vector that was sized before the thread started. The text is made later in Finish, on the user-interface thread, where a further failure goes to Guarded like any other error.

The failed entry also needs an explicit result. When AverageRecordingFile throws, the assignment to results_[i] never takes place, so the entry keeps its defaults. Outcome defaults to Ok true with an empty ErrorText, which would give a recording with no record and no explanation. FailedResult therefore sets Ok, Kind, ErrorText and RecordPath. I put the reason into ErrorText itself, because the header of AverageFileResult says that this field tells why there is no record, and the summary probably prints that field alone.

For the window's side I want the thread to be joined however the handler ends. A small class, AveragingRun, owns the thread together with everything the thread writes to. Its destructor cancels and joins if Finish has not been called. If the progress dialog's constructor throws, the run stops after the recording under way and the exception carries on to Guarded, so the user gets the error box and keeps the work list. The window does wait for that one recording, which is the same wait a cancel has today.

The order of the members matters. The thread is declared last, so the results, the stored exceptions, the count and the cancel flag all exist before Work can touch them. If starting the thread itself throws, there is no thread to join and the exception leaves the constructor normally. The class holds references to recordings, names and folder. These are locals of the handler constructed before the run, so they outlive it, and copying the run is disabled because the thread holds its address.

I considered std::jthread, which joins in its destructor and has a stop token. It would cover only the window's half of the problem: an exception leaving its function terminates the program just as with std::thread, so the per-recording storage would still be needed. Wrapping the whole loop in std::async is no better, because its future carries one exception and the run would stop at the first bad recording. A try block around the whole loop has the same drawback.

Cancelling keeps its meaning. The flag is still checked before each recording, the recording under way still finishes, and its record stays. If that last recording throws after the user has cancelled, it counts as tried and gets its reason, while the later ones remain untried. Reading the count only after Finish has joined the thread matters here, because the number can still rise by one between the cancel and the join.

One limit remains. On a system that overcommits memory, the kernel may kill the process instead of letting an allocation fail, and no catch block can do anything about that. What this change covers is every failure that arrives as a C++ exception. I translate std::bad_alloc separately, because its what() text is usually just the type's name, which tells a user little. Other exceptions show their own text, and anything not derived from std::exception is called an unknown error.

A test can drive the handler through RecordingsChooser and ImportFolderChooser and read LastImportSummary. It should pin down that a mix of good and unusable recordings still gives one entry for each and that the run completes. Provoking a real exception is harder, since AverageRecordingFile is called directly; a long recording under an address-space limit is one way to do it. That test should check that the recording after the failing one still gets its record and that the summary contains "not enough memory" beside the path of the failing one.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <span>
 #include <thread>
 #include <utility>
@@ -39,6 +41,87 @@
   const QString ca = QFileInfo(a).canonicalFilePath();
   return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// The result of a recording whose averaging was broken off by the exception `error`.
+AverageFileResult FailedResult(const std::string& recording, const std::string& recordPath,
+                               const std::exception_ptr& error) {
+  std::string reason = "unknown error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  AverageFileResult result;
+  result.Ok = false;
+  result.Kind = FailureKind::Failed;
+  result.ErrorText = "Cannot average [" + recording + "]: " + reason;
+  result.RecordPath = recordPath;
+  return result;
+}
+
+// The averaging of an import's recordings, in order, on a thread of its own. An
+// exception ends the recording it came from and not the program, and the thread is
+// joined however the handler that started it ends. What the constructor is given must
+// outlive the run.
+class AveragingRun {
+ public:
+  AveragingRun(const std::vector<std::string>& recordings, const std::vector<std::string>& names,
+               const std::string& folder)
+      : recordings_(recordings),
+        names_(names),
+        folder_(folder),
+        results_(recordings.size()),
+        errors_(recordings.size()),
+        worker_([this] { Work(); }) {}
+  ~AveragingRun() {
+    Cancel();
+    if (worker_.joinable()) worker_.join();
+  }
+  AveragingRun(const AveragingRun&) = delete;
+  AveragingRun& operator=(const AveragingRun&) = delete;
+
+  // How many recordings have been tried, whether or not they gave a record.
+  std::size_t Done() const { return done_; }
+  // The recording under way finishes; no other is started.
+  void Cancel() { cancelled_ = true; }
+  // Waits for the thread and hands over the results, of which the first Done() count.
+  // To be called once.
+  std::vector<AverageFileResult> Finish() {
+    worker_.join();
+    for (std::size_t i = 0; i < done_; ++i) {
+      if (!errors_[i]) continue;
+      results_[i] = FailedResult(recordings_[i], JoinPath(folder_, names_[i]), errors_[i]);
+    }
+    return std::move(results_);
+  }
+
+ private:
+  void Work() {
+    const AverageFileRequest request;
+    for (std::size_t i = 0; i < recordings_.size() && !cancelled_; ++i) {
+      try {
+        results_[i] = AverageRecordingFile(recordings_[i], JoinPath(folder_, names_[i]), request);
+      } catch (...) {
+        // Only kept here: memory may be short, so its text is made in Finish.
+        errors_[i] = std::current_exception();
+      }
+      ++done_;
+    }
+  }
+
+  const std::vector<std::string>& recordings_;
+  const std::vector<std::string>& names_;
+  const std::string& folder_;
+  std::vector<AverageFileResult> results_;
+  std::vector<std::exception_ptr> errors_;  // per recording; null where nothing was thrown
+  std::atomic<std::size_t> done_{0};
+  std::atomic<bool> cancelled_{false};
+  std::thread worker_;  // last: it uses all the others from its start
+};
 
 // The summary's text: one line per record written with its quality and its warnings
 // under it, then the recordings that gave none, then what the run left undone.
@@ -126,33 +209,25 @@
   KeepLargeBuffersInTheHeap();
   const std::vector<std::string> names = RecordNamesOf(recordings);
   const std::string folder = ToBytes(target);
-  const AverageFileRequest request;
-  std::vector<AverageFileResult> results(recordings.size());
-  std::atomic<std::size_t> done{0};
-  std::atomic<bool> cancelled{false};
   // The averaging runs beside the event loop; cancelling lets the recording under way
   // finish (its record stays) and starts no other.
-  std::thread worker([&] {
-    for (std::size_t i = 0; i < recordings.size() && !cancelled; ++i) {
-      results[i] = AverageRecordingFile(recordings[i], JoinPath(folder, names[i]), request);
-      ++done;
-    }
-  });
+  AveragingRun run(recordings, names, folder);
   QProgressDialog progress("Averaging the recordings...", "Cancel", 0,
                            static_cast<int>(recordings.size()), this);
   progress.setObjectName("ImportProgress");
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
-  while (done < recordings.size()) {
-    progress.setValue(static_cast<int>(done));
+  while (run.Done() < recordings.size()) {
+    progress.setValue(static_cast<int>(run.Done()));
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     if (progress.wasCanceled()) {
-      cancelled = true;
+      run.Cancel();
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  worker.join();
+  const std::vector<AverageFileResult> results = run.Finish();
+  const std::size_t done = run.Done();  // final only now that the thread has ended
   progress.setValue(static_cast<int>(recordings.size()));
   // The folder's averaging table gains this import's rows, as after the averaging tool.
   const Outcome table = UpdateAveragingTable(folder, std::span(recordings).first(done),
